On Unix, some programs write serial port lock files that we misread. If text follows the process number on the same line, or the number is stored as a binary integer, we don't recognise the holder. A running program then looks as if it has gone, and its lock can be deleted while it is still using the port. A number too large for any process can have the opposite effect and pass for a running one. Please read these lock files correctly, so that a running holder keeps its port, the messages name the right process, and existing formats work as before.

`FindPortLock` decides who holds a device from the text of its lock file. It splits the content at newlines, trims the first line and passes the whole line to `toLongLong`. That works when the line holds nothing but digits, which is true of Qt's own format and of the plain UUCP format. As soon as anything else stands on that line, the conversion fails and `lock.pid` becomes 0.

Two other forms are in real use on Unix. Some terminal programs write the number, then their own name and the user, all on one line. Others write the process number as a raw `int` of four bytes. Neither converts today, and a `pid` of 0 can never be alive, because `ProcessAlive` starts with `pid > 0`.

The cost shows up in `Open`. The check before opening refuses the port only when `before->alive` is true, so a holder with `pid` 0 passes straight through it. The comment there says that Qt takes such a foreign file for stale, so Qt may well discard it by itself. If Qt refuses instead, the retry branch sees `!lock->alive` and `!lock->otherHost` and calls `QFile::remove` on the file. In both cases a program that is still using the port can lose its lock.

Take a file containing `01234 term user` and a newline, where process 1234 is running. Under the present lines the first line is `01234 term user`, `toLongLong` gives 0, `qtFormat` is false because there are only two pieces after the split, and `alive` is false. Under the new lines the first word gives 1234, `program` starts as `term`, and `alive` is true. The check before opening therefore stops with the sentence from `DescribePortLock`, before Qt touches the lock file.

The binary form can go wrong in a worse way, because one of its bytes may be a newline. Process 2609 on a little-endian machine is stored as the bytes 0x31, 0x0A, 0, 0. The present split cuts at the second byte and leaves the text `1`, so the holder is reported as process 1, which is always running, and the port is refused in the name of the wrong process. This is why the binary form has to be recognised before the content is split into lines.

To tell a binary number from text, I require exactly four bytes with at least one zero byte among them. Linux allows process numbers up to 2^22, which fits in three bytes, so the fourth byte of a real binary number is always zero. Ordinary text such as `1234` or `123` with a newline also takes four bytes but has no zero byte, so it still goes through the text path. I copy the bytes with `std::memcpy` into a `qint32`, which keeps the machine's own byte order and avoids an unaligned read. The parser is compiled on every platform, so `<cstring>` has to move out of the `Q_OS_UNIX` block.

`ProcessAlive` has a related fault in the other direction. It narrows a `qint64` to `pid_t` without checking the range. A file containing 4294967296 becomes 0 after the cast, and `kill` with 0 addresses our own process group, so the call succeeds and the holder counts as alive for as long as the file exists. I compare against `std::numeric_limits<pid_t>::max()` before the cast, so a number that no process can have counts as not running.

I put the parsing into one function that takes the bytes and returns the number, program, host and format. `FindPortLock` keeps the file access, the host comparison and the process check. An alternative would be to loosen the tests in `Open`, for instance by treating every file with `pid` 0 as held. That would block a port behind any empty leftover file, and it still could not name the holder. Reading the number properly makes the existing conditions in `Open` correct without touching them, so only their comments need to change.

The Qt format needs one extra condition. It is recognised by at least three pieces after the split and a second line that is not empty, and I now also require that the first line holds a single word. Qt writes the number alone there, so its files still give the same process, program, host and `otherHost` as before. A file with further words on the first line is foreign whatever follows it. This matters because the check before opening applies only when `qtFormat` is false.

The second word of a one-line file goes into `program`, but only when the number is positive. On Linux the name of a running process still replaces it, as it does now. It helps mainly when the process has gone or its name cannot be looked up, because the message can then say which program left the file. That is a visible gain in the text that `DescribePortLock` builds, while its wording stays the same.

Files with no usable number at all, such as an empty one, still give `pid` 0 and still reach the removal in the retry branch. I leave that alone on purpose, since a port behind such a leftover opens today. The comment there speaks only of a process that is gone, so I extend it to cover this case as well. The public signatures and the fields of `PortLock` stay as they are, which matters because the tests call `FindPortLock` and `DescribePortLock` directly.

Tests should write lock files at `PortLockFilePath` for a simulated port and check what `FindPortLock` returns. One case needs a running child process's number followed by a program and user on the same line, and one needs the same number in binary. Both should come back alive with the right `pid`, and `Open` should fail and leave the file in place. The bytes for 2609 should give 2609 and not 1, and 4294967296 should not be alive. The plain number and Qt's three lines should be pinned too, so that the existing formats stay covered.

@@ -18,9 +18,10 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -140,8 +141,9 @@
     const QString target = ResolveDevice(device);
     const QString named = target == device ? device : device + QStringLiteral(" (") + target + QLatin1Char(')');
 
-    // A lock file of a program that does not use Qt's format is taken for
-    // stale by Qt; a living holder still owns the port.
+    // A lock file of a program that does not use Qt's format (ParseLockFile
+    // knows the others) is taken for stale by Qt; a living holder still
+    // owns the port.
     const std::optional<PortLock> before = FindPortLock(target);
     if (before && before->alive && before->pid != QCoreApplication::applicationPid() && !before->qtFormat) {
         m_strError = named + QStringLiteral(": ") + DescribePortLock(*before);
@@ -158,7 +160,8 @@
     bool opened = m_port.open(QIODevice::ReadWrite);
     int openErrno = errno;
     if (!opened && m_port.error() == QSerialPort::PermissionError && !OutOfDescriptors(openErrno)) {
-        // A lock left by a process that is gone: remove it once and retry.
+        // A lock left by a process that is gone, or one that names no
+        // process in any format we know: remove it once and retry.
         const std::optional<PortLock> lock = FindPortLock(target);
         if (lock && !lock->alive && !lock->otherHost && QFile::remove(lock->path)) {
             errno = 0;
@@ -504,7 +507,11 @@
 #ifdef Q_OS_UNIX
 bool ProcessAlive(qint64 pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // A number beyond the system's type would turn into another one when
+    // narrowed (0, our own process group, always answers).
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 QString ProcessName(qint64 pid)
@@ -515,6 +522,46 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 #endif
+
+// What a lock file says of its holder.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString program;
+    QString host;
+    bool qtFormat = false;
+};
+
+// Qt writes process id, program and host, one a line. Other programs write
+// the process id alone as ASCII, the same with their name and the user
+// behind it on one line, or the id as a binary int of this machine.
+LockHolder ParseLockFile(const QByteArray& content)
+{
+    LockHolder holder;
+    // Process ids stay far below 2^24, so a binary one has a zero byte,
+    // which text has not. Any of its bytes may look like a line end: it
+    // must be recognised before the lines are split.
+    qint32 binaryPid = 0;
+    if (content.size() == qsizetype(sizeof(binaryPid)) && content.contains('\0')) {
+        std::memcpy(&binaryPid, content.constData(), sizeof(binaryPid));
+        holder.pid = binaryPid;
+        return holder;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    holder.pid = words.value(0).toLongLong();
+    if (words.size() > 1) {
+        if (holder.pid > 0)
+            holder.program = QString::fromUtf8(words.at(1));
+        return holder;
+    }
+    holder.qtFormat = lines.size() >= 3 && !lines.at(1).trimmed().isEmpty();
+    if (holder.qtFormat) {
+        holder.program = QString::fromUtf8(lines.at(1).trimmed());
+        holder.host = QString::fromUtf8(lines.at(2).trimmed());
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -548,16 +595,11 @@
     QFile file(lock.path);
     if (lock.path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // UUCP style: the process id alone, as ASCII. Qt's: process id,
-    // program and host, one a line.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    lock.pid = lines.value(0).trimmed().toLongLong();
-    lock.qtFormat = lines.size() >= 3 && !lines.at(1).trimmed().isEmpty();
-    if (lock.qtFormat) {
-        lock.program = QString::fromUtf8(lines.at(1).trimmed());
-        const QString host = QString::fromUtf8(lines.at(2).trimmed());
-        lock.otherHost = !host.isEmpty() && host != QSysInfo::machineHostName();
-    }
+    const LockHolder holder = ParseLockFile(file.read(4096));
+    lock.pid = holder.pid;
+    lock.program = holder.program;
+    lock.qtFormat = holder.qtFormat;
+    lock.otherHost = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
 #ifdef Q_OS_UNIX
     lock.alive = !lock.otherHost && ProcessAlive(lock.pid);
     if (lock.alive) {
